The UTF-8 codec tests pass every byte sequence around as a pointer and a separately written length. This holds for the three decoding helpers, the comparison built on them and the compile-time checks, where lengths are counted by hand. A wrong count would quietly test a different input. The encoder checks have a similar problem: they assert the count and the units separately, and a wrong count ends the test before the remaining non-scalars are tried. Please simplify this so that each sequence carries its own length. Keep the same inputs, expected results and decoding failure messages.

The helpers `by_chunks`, `forward` and `backward` each take a `const u8*` and a `usize`, and the `check` lambda takes the same pair just to hand it on three times. The length is never useful without the pointer, yet each signature spells out both. `by_chunks` even has to build a `Slice<u8>` from the pair before it can call `Utf8Lossy::from_bytes`, so the type that joins the two is already in use here.

The compile-time checks show the weakness more plainly. `first_of` receives a string literal and a length, and each `static_assert` writes that length by hand: 2 for `"\xC3\xA9"`, 1 for `"\xC3"`, 3 for `"\xED\xA0\x80"`. The three numbers are correct today, but nothing ties them to the literals. If someone wrote 2 for `"\xC3"`, the decoder would see the terminating NUL as a second byte, reject it as a continuation and still return U+FFFD. The assertion would pass while no longer testing a sequence cut short by the end of the input.

For the decoding helpers I pass a `Slice<u8>` by value. It has `begin()`, `end()` and `len()`, which is what the loops and the failure messages need, and it is only a pointer and a length, so it costs nothing in loops that run over millions of inputs. A `std::vector<u8>` would also carry its length, but it would allocate for each input, so I rule it out for the decoding side.

The enumeration keeps its shape. It fills the shared buffer `b` and checks prefixes of it, so those calls become `check({b, 1})` up to `check({b, 4})`. The prefix length is a real choice there and should stay written out. In the four-byte table the length is not a choice, because each row is a `u8[4]`. `Slice` can be constructed from an array, so `check(f)` takes the 4 from the type. For the row `F0 90 80 80` the present call passes the row and a literal 4, and the new call gives the same four bytes without the literal.

I leave the order of the checks, the `x < 0xC0` cut-off and the bytes stored in `b` alone. When `x` is at least 0xC0, the check with the trailing `'x'` repeats one that the `z` loop reaches later, and it would be tempting to remove it. It is cheap, though, and this work should not reduce what is run. The messages also keep their content: direction, first byte and length, now read from `bytes[0]` and `bytes.len()`. Every input has at least one byte, so reading the first one is safe.

I considered merging `forward` and `backward` into one function with a direction flag. They differ in the starting pointer, the loop condition, the decoder they call and the final `std::reverse`, so a merged version would branch at nearly every step. Two short functions with the same signature read better, and the name in a failed `ASSERT_EQ` then says which direction broke.

For `first_of` I deduce the array bound and decode up to `s + N - 1`, which leaves the NUL outside the range. `Str` treats literals the same way. With `"\xC3\xA9"`, `N` is 3, the range has 2 bytes and the result is `U'é'`, as now. With `"\xC3"`, `N` is 2, the range has 1 byte, the decoder reaches the end after the lead byte and gives U+FFFD. It stays `constexpr`, so these are still compile-time checks.

The encoder test has the same split on the output side. It asserts that `encode_utf8_raw` returns 3, then builds a vector from `b` to `b + 3`. For UTF-16 it asserts 1, then looks at `w[0]`. Two small helpers, `utf8_of` and `utf16_of`, can return just the units written, in the way that `forward` and `backward` return the scalars read. One comparison of vectors then covers the count and the contents together.

Take 0xD800 as an example. The present lines check 3, then `EF BF BD`, then 1, then 0xFFFD. The new lines compare `{0xEF, 0xBF, 0xBD}` and `{0xFFFD}` as whole values, and a vector of another size cannot be equal to either. The separate `len_utf8` and `len_utf16` expectations stay, because those functions compute the length without encoding.

One difference appears only when something fails. The two `ASSERT_EQ` lines leave the test at the first wrong count, so the later values in `non_scalars` go unchecked. With `EXPECT_EQ` on the vectors, the loop continues, and the `SCOPED_TRACE` identifies each value that fails. The encoders return at most 4 and 2 units by their documented contract, so the helper buffers of those sizes are sufficient. No new test is needed, since the existing inputs and expectations already pin down the behaviour.

@@ -15,24 +15,24 @@
 
 // What the lossy chunks say the bytes are: the characters of each valid run, then one U+FFFD
 // for its broken sequence.
-std::vector<char32_t> by_chunks(const u8* p, usize n) {
+std::vector<char32_t> by_chunks(Slice<u8> bytes) {
   std::vector<char32_t> out;
-  for (str::Utf8LossyChunk c : str::Utf8Lossy::from_bytes(Slice<u8>(p, n)).chunks()) {
+  for (str::Utf8LossyChunk c : str::Utf8Lossy::from_bytes(bytes).chunks()) {
     for (char32_t ch : c.valid.chars()) out.push_back(ch);
     if (!c.broken.is_empty()) out.push_back(U'\uFFFD');
   }
   return out;
 }
 
-std::vector<char32_t> forward(const u8* b, usize n) {
+std::vector<char32_t> forward(Slice<u8> bytes) {
   std::vector<char32_t> out;
-  for (const u8* p = b; p < b + n;) out.push_back(str::decode_utf8(p, b + n));
+  for (const u8* p = bytes.begin(); p < bytes.end();) out.push_back(str::decode_utf8(p, bytes.end()));
   return out;
 }
 
-std::vector<char32_t> backward(const u8* b, usize n) {
+std::vector<char32_t> backward(Slice<u8> bytes) {
   std::vector<char32_t> out;
-  for (const u8* p = b + n; p > b;) out.push_back(str::decode_utf8_back(b, p));
+  for (const u8* p = bytes.end(); p > bytes.begin();) out.push_back(str::decode_utf8_back(bytes.begin(), p));
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -41,43 +41,55 @@
 // multi-byte sequence (the others split into shorter inputs already covered), with a
 // trailing 'x' so cut-short sequences meet a byte that cannot continue them.
 TEST(Utf8Codec, DecodesLikeTheLossyChunksBothWays) {
-  auto check = [](const u8* b, usize n) {
-    const std::vector<char32_t> want = by_chunks(b, n);
-    ASSERT_EQ(forward(b, n), want) << "forward, first byte " << int(b[0]) << ", length " << n;
-    ASSERT_EQ(backward(b, n), want) << "backward, first byte " << int(b[0]) << ", length " << n;
+  auto check = [](Slice<u8> bytes) {
+    const std::vector<char32_t> want = by_chunks(bytes);
+    ASSERT_EQ(forward(bytes), want) << "forward, first byte " << int(bytes[0]) << ", length " << bytes.len();
+    ASSERT_EQ(backward(bytes), want) << "backward, first byte " << int(bytes[0]) << ", length " << bytes.len();
   };
   u8 b[4];
   for (unsigned x = 0; x < 256; ++x) {
     b[0] = static_cast<u8>(x);
-    check(b, 1);
+    check({b, 1});
     for (unsigned y = 0; y < 256; ++y) {
       b[1] = static_cast<u8>(y);
-      check(b, 2);
+      check({b, 2});
       b[2] = 'x';
-      check(b, 3);
+      check({b, 3});
       if (x < 0xC0) continue;
       for (unsigned z = 0; z < 256; ++z) {
         b[2] = static_cast<u8>(z);
-        check(b, 3);
+        check({b, 3});
         b[3] = 0x80;
-        check(b, 4);
+        check({b, 4});
       }
     }
   }
   // Four-byte edges: the first and last of each lead byte's range, and one past each.
   const u8 fours[][4] = {{0xF0, 0x90, 0x80, 0x80}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xF4, 0x8F, 0xBF, 0xBF},
                          {0xF4, 0x90, 0x80, 0x80}, {0xF1, 0x80, 0x80, 0x7F}, {0xF5, 0x80, 0x80, 0x80}};
-  for (const auto& f : fours) check(f, 4);
+  for (const auto& f : fours) check(f);
 }
 
 // The format front decodes its strings with the same codec at compile time.
-constexpr char32_t first_of(const char* s, usize n) {
+template <usize N>
+constexpr char32_t first_of(const char (&s)[N]) {
   const char* p = s;
-  return str::decode_utf8(p, s + n);
+  return str::decode_utf8(p, s + N - 1);
 }
-static_assert(first_of("\xC3\xA9", 2) == U'é');
-static_assert(first_of("\xC3", 1) == U'\uFFFD');
-static_assert(first_of("\xED\xA0\x80", 3) == U'\uFFFD');
+static_assert(first_of("\xC3\xA9") == U'é');
+static_assert(first_of("\xC3") == U'\uFFFD');
+static_assert(first_of("\xED\xA0\x80") == U'\uFFFD');
+
+// Exactly the units that the encoders write for `c`.
+std::vector<u8> utf8_of(char32_t c) {
+  u8 b[4] = {};
+  return std::vector<u8>(b, b + str::encode_utf8_raw(c, b));
+}
+
+std::vector<u16> utf16_of(char32_t c) {
+  u16 w[2] = {};
+  return std::vector<u16>(w, w + str::encode_utf16_raw(c, w));
+}
 
 TEST(Utf8Codec, NonScalarsEncodeAsTheReplacementCharacter) {
   const char32_t non_scalars[] = {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
@@ -85,13 +97,9 @@
   for (char32_t c : non_scalars) {
     SCOPED_TRACE(static_cast<u32>(c));
     EXPECT_FALSE(str::is_scalar(c));
-    u8 b[4] = {};
-    ASSERT_EQ(str::encode_utf8_raw(c, b), 3u);
-    EXPECT_EQ(std::vector<u8>(b, b + 3), (std::vector<u8>{0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(utf8_of(c), (std::vector<u8>{0xEF, 0xBF, 0xBD}));
     EXPECT_EQ(str::len_utf8(c), 3u);
-    u16 w[2] = {};
-    ASSERT_EQ(str::encode_utf16_raw(c, w), 1u);
-    EXPECT_EQ(w[0], 0xFFFD);
+    EXPECT_EQ(utf16_of(c), (std::vector<u16>{0xFFFD}));
     EXPECT_EQ(str::len_utf16(c), 1u);
   }
   EXPECT_TRUE(str::is_scalar(U'\uD7FF'));
